The scene loading benchmark only times synchronous loads, so it cannot show how an asynchronous load behaves. Games use asynchronous loading to keep frames short, and that cost is unmeasured today. Please measure an asynchronous load of the same big scene from its cooked copy, driven by engine frames until it completes, at 64, 256 and 1024 objects per step. Besides objects per second, it should report the average number of frames per load and the longest single frame in milliseconds. A failed load must show up as a benchmark error. The existing benchmarks keep their names and what they measure.

The end-to-end benchmarks here go through sceneLoad, which builds an engine, points it at the bench folder and loads "Bench" synchronously. Its only parameter besides the benchmark state is cook, so the variants differ in where the data comes from and not in how the load is spread over time. A synchronous load builds everything in one step, so its figure is one block of work per iteration.

The engine also offers loadSceneAsync, and SceneFileOptions carries objectsPerStep, which sets how many objects such a load builds per step. That option trades total load time against the length of each frame. With only synchronous figures, nobody can judge whether the default of 256 is a good choice, or notice that a loader change has made one slice much longer.

Objects per second alone is not enough for this case. Suppose a load takes three frames of 4, 9 and 5 ms: the throughput reflects about 18 ms, but the player notices the 9 ms frame. Under the present lines none of these three numbers can be obtained. With the new benchmark, that load contributes 3 to the frame count and raises the longest frame to 9 ms, while the timed region still yields objects per second.

I considered adding an async flag to sceneLoad next to cook. Its timed body is a single synchronous call, though, whereas the asynchronous case needs a frame loop, two accumulators and its own failure handling. A flag would put branches inside the timed loop of the two existing benchmarks. A separate BM_SceneLoadAsync leaves that loop alone. What the two really share is the preparation: the cook directory, the scene source, the first load and the error when it fails. I move that into prepareEngine, which takes the options by value and fills in cookDir itself. Log::setEcho(false) stays in each caller ahead of the Engine, so sceneLoad keeps its present order of setup.

The first synchronous load in prepareEngine matters for the asynchronous case as well. It writes the cooked copy before timing starts, so the first measured iteration should not pay for parsing the YAML and writing the cache. I set cook to true explicitly in the new benchmark, because the figure is meant to describe loading from the cooked copy even if the option's default changes one day. If that first load fails, the benchmark is skipped with the same message as now, "the bench scene did not load".

The placement of the clock needs some care. loadSceneAsync starts the build, and the source may well read the file right there and not in the first step. If I timed only engine.frame, that reading could vanish from the longest frame. So I take the start time before the request and let each frame's end become the next frame's start. The request then counts towards the first frame, which is also where a game would feel it. I use steady_clock, because a wall clock can be adjusted while the benchmark runs.

The loop ends when the operation is done or failed. SceneLoadOp has both flags, and I test both so that the loop does not depend on a failure also setting done. On failure the benchmark calls SkipWithError and returns, so no throughput is reported for a scene that never arrived. After a normal run it compares the number of roots with kObjects / 10, because a load that finished with the wrong content should not produce a plausible figure.

Each iteration replaces the scene with "Empty" while timing is paused, just as sceneLoad does. That call happens outside a frame, so it takes effect at once, and clearing the old objects is left out of both the throughput and the frame times. Every frame advances by kFrameSeconds, a sixtieth of a second. This is only the simulated time handed to the engine; the loop does not wait for it, so the frame durations are pure work.

The three arguments bracket the default: 64, 256 and 1024 objects per step. With kObjects at 10000, 256 per step means at least 40 building steps, since 39 steps cover only 9984 objects. At 64 it is at least 157, and at 1024 at least 10. If the engine does one step per frame, which is probably the case, the reported frame count should be somewhat above these numbers, because resolving references takes steps too. The frame count is averaged over iterations with kAvgIterations. The longest frame is a plain counter, since it is a maximum over the whole run and dividing it would make no sense.

No separate unit test fits a benchmark, but its own checks pin down what matters: the load must succeed and must yield the expected roots. A sensible manual check is that the frame count falls as the argument rises from 64 to 1024. I would not put a limit on the longest frame, because it depends on the machine. The comment at the top of the file says that the figures are objects per second, so it has to mention the two additional ones.

@@ -1,10 +1,13 @@
 // Scene loading speed: a generated scene file of 10,000 objects (groups of ten, each child with a
 // component holding a number, a text, a vector and a reference) loaded end to end through
 // fileSceneSource into an engine, from YAML and from its cooked copy, beside the bare yaml-cpp
-// parse of the same file. Figures are objects per second.
+// parse of the same file. Figures are objects per second; the asynchronous load also reports its
+// frames per load and its longest frame.
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +40,7 @@
 }
 
 constexpr int kObjects = 10000;
+constexpr double kFrameSeconds = 1.0 / 60.0;  // simulated time per frame of an asynchronous load
 
 std::string benchSceneText() {
   std::string s = "objects:\n";
@@ -119,6 +123,16 @@
 }
 BENCHMARK(BM_CookedToDataTree)->Unit(benchmark::kMillisecond);
 
+// Points the engine at the bench folder and loads the big scene once, which also writes the
+// cooked copy when o.cook is set. Skips the benchmark and returns false when it does not load.
+bool prepareEngine(benchmark::State& state, Engine& engine, SceneFileOptions o) {
+  o.cookDir = folder().dir / ".cooked";
+  engine.setSceneSource(fileSceneSource(folder().dir, o));
+  if (engine.loadScene("Bench")) return true;
+  state.SkipWithError("the bench scene did not load");
+  return false;
+}
+
 // End to end: Engine::loadScene from the file to committed, enabled objects. The previous
 // copy of the scene is cleared outside the timed region.
 void sceneLoad(benchmark::State& state, bool cook) {
@@ -126,12 +140,7 @@
   Engine engine;
   SceneFileOptions o;
   o.cook = cook;
-  o.cookDir = folder().dir / ".cooked";
-  engine.setSceneSource(fileSceneSource(folder().dir, o));
-  if (!engine.loadScene("Bench")) {  // also writes the cooked copy
-    state.SkipWithError("the bench scene did not load");
-    return;
-  }
+  if (!prepareEngine(state, engine, o)) return;
   for (auto _ : state) {
     state.PauseTiming();
     engine.loadScene("Empty");
@@ -152,5 +161,48 @@
 }
 BENCHMARK(BM_SceneLoadCooked)->Unit(benchmark::kMillisecond);
 
+// Engine::loadSceneAsync from the cooked copy, driven by engine frames until the load is done;
+// the argument is the number of objects built per step.
+void BM_SceneLoadAsync(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Log::setEcho(false);
+  Engine engine;
+  SceneFileOptions o;
+  o.cook = true;
+  o.objectsPerStep = static_cast<int>(state.range(0));
+  if (!prepareEngine(state, engine, o)) return;
+  std::int64_t frames = 0;
+  double longestMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.loadScene("Empty");
+    state.ResumeTiming();
+    auto start = Clock::now();  // the request counts towards the first frame
+    const auto op = engine.loadSceneAsync("Bench");
+    while (!op->done && !op->failed) {
+      engine.frame(kFrameSeconds);
+      const auto end = Clock::now();
+      longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(end - start).count());
+      start = end;
+      ++frames;
+    }
+    if (op->failed) {
+      state.SkipWithError("the asynchronous load failed");
+      return;
+    }
+  }
+  if (engine.roots().size() != kObjects / 10) state.SkipWithError("wrong object count");
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] = longestMs;
+}
+BENCHMARK(BM_SceneLoadAsync)
+    ->ArgName("objectsPerStep")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace elimia
